When the port list drops down without the expected device, or at an odd width, nothing records what it was filled with. Support needs optional diagnostics, silent by default, covering the refresh or its absence, the items offered and the list's width, so the cause can be traced.

showPopup runs the beforePopup callback if one is set, measures every item, sets the view's minimum width and opens the list. It reports none of this. A missing callback is skipped silently, so an operator looking at a stale list sees the same thing as one whose refresh ran and found no new device. The list exists so that a device plugged in after start-up can be chosen, and that is exactly the failure that is hard to diagnose from outside.

I use a Qt logging category, lcPortCombo, because Qt is already the library here and a category can be enabled at run time by a logging rule. Its threshold is QtInfoMsg, so the debug lines stay off until someone enables them. A plain qDebug would write on each drop-down for every user. A warning for the missing callback would also be too loud, since a box with no refresh is legitimate. The name varno.link.portcombo follows the namespace; whether the program has another naming convention for categories still has to be checked.

Take a box holding one item whose callback leaves three, among them /dev/ttyUSB0 and /dev/ttyUSB1. Today the list opens and no record remains. With the category enabled, the output has "refreshed, items 1 -> 3", then a line for each item with its index, text and pixel width, and finally the list and box widths. The item lines matter because a refresh can swap one device for another and leave the count at 3 -> 3. With no callback, the output says that no refresh is set, and the items are still listed.

The width calculation keeps its operands and only gains the name listWidth, so that the logged value is the one passed to setMinimumWidth. A test could enable the category, install a message handler and check the output both with a callback and without one, then confirm that the default threshold produces no output.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 
 // The room a line edit leaves on each side of its text (Qt's own margin).
 constexpr int kEditTextMargin = 2;
+
+// What the list holds each time it drops down; off unless a logging rule
+// turns on "varno.link.portcombo.debug".
+Q_LOGGING_CATEGORY(lcPortCombo, "varno.link.portcombo", QtInfoMsg)
 
 }  // namespace
 
@@ -44,15 +49,25 @@
 
 void PortComboBox::showPopup()
 {
-    if (beforePopup)
+    if (beforePopup) {
+        const int countBefore = count();
         beforePopup();
+        qCDebug(lcPortCombo) << "refreshed, items" << countBefore << "->" << count();
+    } else {
+        qCDebug(lcPortCombo) << "no refresh is set, the list stays as it was";
+    }
     // Wide enough for every item whole, never narrower than the box.
     const QFontMetrics metrics(view()->font());
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    for (int i = 0; i < count(); ++i) {
+        const int advance = metrics.horizontalAdvance(itemText(i));
+        qCDebug(lcPortCombo) << "item" << i << itemText(i) << "width" << advance;
+        widest = std::max(widest, advance);
+    }
     const int margins = 4 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 12;
-    view()->setMinimumWidth(std::max(width(), widest + margins + view()->verticalScrollBar()->sizeHint().width()));
+    const int listWidth = std::max(width(), widest + margins + view()->verticalScrollBar()->sizeHint().width());
+    qCDebug(lcPortCombo) << "list width" << listWidth << "box width" << width();
+    view()->setMinimumWidth(listWidth);
     QComboBox::showPopup();
 }
 
